The heightmap window tests stop a running export and then check only that the Export button is enabled again. They never make the second try, so a cancel that spoiled the next run would go unnoticed. Nothing presses Cancel on a running import either. Please cover both: after a cancelled export, exporting again should write the file. Cancelling a running import should leave the map, the caption and the window's controls as they were, and importing again should then show the new map. A job that was cancelled should also be able to run to its end when started again.

The export cancel test goes through "old.exr", "old.r32" and "old.tif". For each it starts an export, holds the work, presses Cancel and checks that the old bytes are still there. Its last checks sit under a comment that says the window stays, ready for another try, but what they establish is that the window is visible, that the Export button is enabled and that the controls are back in their earlier state. An enabled button is not a finished export, so the claim in the comment is only half tested.

The gap matters because a cancel is remembered state. HeightmapJob keeps a cancelled flag, and each later progress report depends on it. If a new start failed to clear that flag, the second export would stop at its first report and the window would say that it was cancelled. Every check that the loop makes today for its first name would still pass in that case.

The import side has a thinner spot of its own. ControlsEnabled, the helper that records which controls take input, accepts only a HeightmapExportWindow, although all it asks of the window is its child widgets and its cancelButton(). Both of these belong to HeightmapJobWindow, the base class of the two windows. Widening the parameter to that base class lets the import be judged by the same rule, and the existing calls with an export window still compile.

A second try cannot succeed while HoldWorkUntilCancelled is in force, because its hook holds the work of every job started until that job is cancelled or a minute passes. The tests therefore need a way to end the holding while the object still exists. I add stopHolding(), which clears HeightmapJob::reportHook just as the destructor does. The class comment has to change with it, since living is no longer the only condition for holding.

I considered an atomic flag that the hook's loop would also watch, so that work already held could be let go. It would cost another member and another condition in the loop, and no test here needs it: by the time a second try starts, the first job has ended. Clearing a std::function while a work thread might be reading it would be a race, so the comment on stopHolding() says that it is to be called with no job running. Each place that calls it has just checked that the job or window is no longer running.

The export loop needs the hold afresh for each of its three names, because the second try in one iteration ends it. I move the declaration inside the loop, so that every iteration constructs its own hold and destroys it once its work is over. The cancelled first try then runs under the same conditions as before for every name.

For "old.r32", the present lines finish with the file still reading "what was there" and the button enabled, and then the window is closed. With the new lines the button is pressed once more, the status has to start with "Written to", and the file must no longer start with "what was there". If the cancel were still in force, the status would be the cancellation message and the first of these checks would fail with that text.

I use waitForJob() for the second tries instead of polling running() with the default timeout. These maps have 2048 x 2048 cells, and a compressed format on a slow machine could take longer than a polling macro allows by default. The header describes waitForJob() as the tests' way of letting work finish, after which the window tells how it went, so the status can be read straight afterwards.

A finished export probably leaves a sidecar beside some of these files, so the comment about nothing else being left in the folder would become misleading. The check under it looks for names that contain "heightmap", which are presumably the temporary files. I keep the check and reword the comment to say that no unfinished file is left.

The import needs a source whose result is known exactly. The new test builds a block of 2048 x 2048 cells that carry heights only, each height being the cell's index modulo 1000. The cell with index 2049, for instance, lies at x 1, y 1 and has height 49. Whole numbers below 1000 are exact in 32-bit floats, so an h.r32 file can give back the same grid. Since only heights are imported, zero textures, zero rotations and no holes make whole-map equality a fair expectation. I build this grid directly instead of using PatternMap, because PatternMap gives every cell different contents, and those may include layers that a heights file does not carry.

One editor writes the file, and a second editor on the same folder then opens the small holed map. The two maps differ in size, so the test cannot confuse the old map with the new one. While the held import runs, no control except Cancel may be enabled. After Cancel the status must read "Import cancelled; the map was not changed.", and the map, the caption, the typed path and the state of the controls must all be what they were before the start.

The second import then has to close its window, replace the map with the one that the first editor exported, and put "h.r32" into the caption. The expected grid is copied from the first editor's window, not taken from the block I built, so the comparison concerns the heightmap round trip and not the text format that carried the map into the editor. I have one assumption to confirm: that the import window disables its action button and browse buttons while it works, as the export window does. The shared base class and its private enableInput() make that very likely.

The same question can be asked of HeightmapJob without any window, and the progress bar test already has a cancelled job at hand. In its first run, progress(0.25) ends up answering false and stopped becomes true. I start the same object again with work that makes a single report, progress(1.0), and expect stopped to be false and the finishing callback to have run. A cancel flag left over from the first run would make that report answer false, so this check points at the job itself when a window test fails as well.

In that last part the order of the checks matters. The work writes stopped on its own thread, so the test reads it only after job.wait() has returned, when the work has ended. The bar must be hidden again after the second run, whether or not it ever appeared. None of this touches the program: the window classes and the job stay as they are, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // The Export heightmap (Ctrl+E) and Import heightmap (Ctrl+I) windows, used through their
-// controls: every format round trips, a running export can be cancelled without touching
-// the file, the progress bar shows only for long work, and bad input is told in the window.
+// controls: every format round trips, a running export or import can be cancelled without
+// touching the file or the map and then tried again, the progress bar shows only for long
+// work, and bad input is told in the window.
 
 #include "formats/elevdump_file_reader.h"
 #include "support/editor_harness.h"
@@ -71,7 +72,7 @@
 }
 
 // Which of the window's controls take input now, the Cancel button left out.
-QList<bool> ControlsEnabled(const HeightmapExportWindow& w) {
+QList<bool> ControlsEnabled(const HeightmapJobWindow& w) {
     QList<bool> on;
     for (QWidget* c : w.findChildren<QWidget*>())
         if (c != w.cancelButton() && (qobject_cast<QAbstractButton*>(c) ||
@@ -80,9 +81,9 @@
     return on;
 }
 
-// While it lives, the work of every job started holds at its first progress report until
-// the job is cancelled, so that the work is sure to be running when the test stops it however
-// slowly the test's own thread gets on.
+// While it lives, and until stopHolding(), the work of every job started holds at its first
+// progress report until the job is cancelled, so that the work is sure to be running when the
+// test stops it however slowly the test's own thread gets on.
 class HoldWorkUntilCancelled {
   public:
     HoldWorkUntilCancelled() {
@@ -101,6 +102,10 @@
     // Whether some work is held at a progress report now.
     bool holding() const { return holding_ > 0; }
 
+    // The work of the jobs started from now on runs through, so that a test can try again
+    // what it cancelled. To be called with no job running.
+    void stopHolding() { HeightmapJob::reportHook = nullptr; }
+
   private:
     std::atomic<int> holding_{0};
 };
@@ -119,6 +124,7 @@
     void everyFormatGoesOutAndComesBackThroughTheWindows_data();
     void everyFormatGoesOutAndComesBackThroughTheWindows();
     void cancelInTheMiddleOfAnExportLeavesTheFileAsItWas();
+    void cancelInTheMiddleOfAnImportLeavesTheMapAndAnotherTryShowsTheNewOne();
     void theBarShowsAfterHalfASecondAndCancelStopsTheWork();
     void badInputIsToldInTheWindowAndTheMapStays();
     void theChoicesOfTheLastRunComeBack();
@@ -351,8 +357,8 @@
     TestFolder folder;
     Editor ed(folder);
     Ready(ed, folder, PatternMap(0, 0, 2048, 2048));
-    HoldWorkUntilCancelled hold;
     for (const char* name : {"old.exr", "old.r32", "old.tif"}) {
+        HoldWorkUntilCancelled hold;
         const QString path = folder.write(QLatin1String(name), "what was there");
         HeightmapExportWindow* const out = OpenedExportWindow(ed);
         QVERIFY(out);
@@ -374,9 +380,19 @@
         QVERIFY(out->isVisible());
         QVERIFY(out->exportButton()->isEnabled());
         QCOMPARE(ControlsEnabled(*out), before);
+        // and that try, left alone, writes the file
+        hold.stopHolding();
+        QTest::mouseClick(out->exportButton(), Qt::LeftButton);
+        out->waitForJob();
+        QVERIFY(!out->running());
+        QVERIFY2(out->statusLabel()->text().startsWith(QLatin1String("Written to")),
+                 qPrintable(out->statusLabel()->text()));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(!written.readAll().startsWith("what was there"));
         out->close();
     }
-    // nothing else was left in the folder
+    // no unfinished file was left in the folder
     QCOMPARE(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden).filter(
                  QStringLiteral("heightmap")).size(),
              0);
@@ -415,6 +431,18 @@
     QVERIFY(stopped);
     QVERIFY(bar.isHidden());
     QVERIFY(!job.running());
+
+    // The same job starts again with nothing left of the cancel: its work runs to the end.
+    hold.stopHolding();
+    ended = stopped = false;
+    job.start([&stopped](const HeightmapProgress& progress) { stopped = !progress(1.0); },
+              [&ended] { ended = true; });
+    QVERIFY(job.running());
+    job.wait();
+    QVERIFY(ended);
+    QVERIFY(!stopped);
+    QVERIFY(bar.isHidden());
+    QVERIFY(!job.running());
 }
 
 void HeightmapWindowsTest::badInputIsToldInTheWindowAndTheMapStays() {
@@ -461,5 +489,64 @@
             QVERIFY2(!box->accessibleName().isEmpty(), qPrintable(box->objectName()));
 }
 
+// Cancel while an import runs: the map, its caption and the window's choices stay, and the
+// same import, tried again and left alone, shows the new map.
+void HeightmapWindowsTest::cancelInTheMiddleOfAnImportLeavesTheMapAndAnotherTryShowsTheNewOne() {
+    TestFolder folder;
+    const QString heights = folder.path(QStringLiteral("h.r32"));
+    // Heights alone, so that an import of the heights gives back the whole map.
+    CellGrid big = CellGrid::block(2048, 2048);
+    for (size_t k = 0; k < big.size(); ++k)
+        big.data()[k].height = static_cast<int32_t>(k % 1000);
+    CellGrid exported;
+    {
+        Editor ed(folder);
+        Ready(ed, folder, big);
+        exported = *ed.window().map();
+        HeightmapExportWindow* const out = OpenedExportWindow(ed);
+        QVERIFY(out);
+        Type(out->pathBox(), heights);
+        QVERIFY(out->startExport());
+        out->waitForJob();
+        QVERIFY2(out->statusLabel()->text().startsWith(QLatin1String("Written to")),
+                 qPrintable(out->statusLabel()->text()));
+    }
+
+    Editor ed(folder);
+    Ready(ed, folder, HoledMap());
+    const CellGrid map = *ed.window().map();
+    const QString caption = ed.window().windowTitle();
+    HeightmapImportWindow* const in = OpenedImportWindow(ed);
+    QVERIFY(in);
+    Type(in->heightsBox(), heights);
+    const QList<bool> before = ControlsEnabled(*in);
+    QVERIFY(before.contains(true));
+
+    HoldWorkUntilCancelled hold;
+    QTest::mouseClick(in->importButton(), Qt::LeftButton);
+    QVERIFY(in->running());
+    QVERIFY(!ControlsEnabled(*in).contains(true));
+    QTRY_VERIFY(hold.holding());
+    QTest::mouseClick(in->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!in->running());
+    QCOMPARE(in->statusLabel()->text(),
+             QStringLiteral("Import cancelled; the map was not changed."));
+    QVERIFY(*ed.window().map() == map);
+    QCOMPARE(ed.window().windowTitle(), caption);
+    // the window stays as it was filled in
+    QVERIFY(in->isVisible());
+    QCOMPARE(in->heightsBox()->text(), heights);
+    QCOMPARE(ControlsEnabled(*in), before);
+
+    hold.stopHolding();
+    QTest::mouseClick(in->importButton(), Qt::LeftButton);
+    in->waitForJob();
+    QVERIFY(!in->running());
+    QTRY_VERIFY2(!in->isVisible(), qPrintable(in->statusLabel()->text()));
+    QCOMPARE(ed.window().map()->bounds(), exported.bounds());
+    QVERIFY(*ed.window().map() == exported);
+    QVERIFY(ed.window().windowTitle().contains(QStringLiteral("h.r32")));
+}
+
 QTEST_MAIN(HeightmapWindowsTest)
 #include "test_heightmap_windows.moc"
